The sound-question answer tests need a rework. The set of cases that run is a hand-kept number, so an answer added to the table is silently skipped until someone also raises it. The key cases check only the final result, so a key that stops moving the choice shows up late, as a wrong sound setting. The answers should be easy to read. Every case in the table should run, the opening choice should be checked, and so should the choice after each input that leaves the dialog open. Please also cover answers that mix keys and taps. Existing case names and checks stay.

The answer cases sit in `kAnswers`, where each row holds a name, a `std::function` that drives the fixture, and the expected `soundOn`. The test takes an `int` parameter, looks up `kAnswers[GetParam()]` and runs the function. The instantiation passes `testing::Range(0, 8)`, whose end is exclusive, so it yields the indices 0 to 7.

That range is the first problem. The table has eight rows today, so everything runs, but the number has no tie to the table. If I append a ninth row, its index is 8, the range stops at 7, and the suite passes without ever running the new case. The comment above the instantiation warns about this, but a comment does not make a test fail. If a row is deleted instead, index 7 reads past the end of the array.

The second problem is what the functions check. The three tap cases that leave the dialog open on the way test `state()` and `choice()` themselves, by hand. The key cases test nothing in between. `UpThenSelectAnswersYes` sends -1 and then -5, and the outcome is judged only at the title through `cGame_s_soundOn`.

Suppose the up key stops moving the choice. Under the present lines the dialog stays on choice 1, select confirms no, and the case fails at the end because the sound is off where it should be on. That failure looks the same whether up is broken, select is broken or the setting is stored wrongly. With a check after the first input, the same fault reports choice 1 where 0 is expected, right after the up key.

`TapOutsideIsIgnored` has a milder form of this. It taps left of the buttons, then above them, and checks once after both. If one of the taps counted, the failure would not say which. `BottomEdgeIsNo` relies on its first tap moving the choice to yes, but checks only after the second tap.

I could keep the functions and add the missing expectations to each of them, but then every new case depends on its author remembering to do so. All eight functions have the same shape: some inputs that leave the dialog open, then one that confirms. So I make that shape the data. A row becomes a list of moves, each with the choice it must leave, followed by the confirming input and the expected sound. The test body does the checking in one loop, and no row can skip it.

For the inputs I use an `enum class`, `AnswerInput`, with one name per thing a player does: `Up`, `YesRow`, `BottomEdge` and so on. Storing coordinates in the table would not work, because the button area is placed from the dialog's text height and box height, which are known only once the dialog is laid out. A `send` function in the fixture maps each name to a `key` or `tap` call and computes the row edges at that moment, just as the functions do today. The key codes and the tap offsets keep their values. If `rowsTop()` gives 260 and the box height is 80, for example, `YesRow` taps at y 261, `NoRow` at 335 and `BottomEdge` at 340.

`BottomEdgeIsNo` shows the difference. Today it taps the upper row, taps the bottom edge, expects the dialog state with choice 1, and taps the edge again. As data it is `YesRow` leaving 0, `BottomEdge` leaving 1, then `BottomEdge` to confirm, with the sound off. The inputs are the same, and there is one more check, after the first tap. If that tap were ignored, the failure would now point at move 0 instead of appearing further along.

The loop needs to say which move failed, because every move is checked on the same source lines. A `SCOPED_TRACE` with the index does that. I keep `EXPECT_EQ` for the state and the choice, as in the present functions, so a wrong choice does not hide what happens at the title. I also check that the dialog opens on choice 1 before any input. The comment above the table already states this, and the cases that start with a confirming input depend on it.

I make no claim about the state right after the confirming input. Leaving the dialog probably takes its own frames, and the present test does not pin down how many. The wait for `STATE_TITLE` within 60 frames already covers that step, so it stays as it is, along with the record store check and the `playSound` check after it.

For the parameter I pass the cases themselves through `testing::ValuesIn(kAnswers)`, which takes its length from the array. A ninth row, or an eleventh, then runs as soon as it is written. I considered keeping the index and computing the end from the array's size. That would fix the count too, but the test would still have to look its own case up for no benefit. The name generator keeps returning the row's name, so the existing test names and any filter using them still match.

Passing a struct has one side effect: googletest prints a type it does not know as raw bytes, and here those would include pointers that can differ from run to run. A small `PrintTo` that writes the case's name avoids this. `AnswerCase` also has to be declared before the fixture, because `WithParamInterface` names it, so the types move above the class. The helpers were public only so that the table's functions could call them. With those functions gone, they can be protected, which the generated test class can still reach. `<functional>` goes out, and `<cstddef>`, `<ostream>` and `<vector>` come in for what the code now uses.

With rows this short, the mixed answers are cheap to add. A tap on the yes row followed by select must answer yes, up followed by one tap on the yes row must also answer yes, and up followed by two taps on the no row must answer no. Each follows from behaviour the present cases already establish: a tap on the row not chosen moves the choice, a tap on the chosen row confirms, and select confirms the current choice. What they add is proof that keys and taps work on the same choice.

I leave out a case where the left softkey is pressed on the opening choice. The present table uses that key only after up, so it does not settle what the key does on no, and I would have to read the dialog code before expecting a result. The behaviour to pin down here is the path through the dialog: the opening choice, the choice after each move, and the sound at the title.

@@ -2,12 +2,14 @@
  * Boots the game on the built archive one frame at a time and checks the way to the sound
  * question, the answers to it and the tip that ends a later loading. Progress is read from the
  * shared static fields, so each test boots first and then runs frames until the state it needs has
- * come. The answer cases are functions in a table that drive the fixture's key and tap helpers,
- * and one parameterised test runs them all. Golden pictures check what is drawn.
+ * come. The answer cases are a table of the inputs sent to the dialog, each with the choice it
+ * leaves, and one parameterised test runs them all. Golden pictures check what is drawn.
  */
 #include "tests/game/boot/BuiltArchiveFixture.h"
 
-#include <functional>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -43,10 +45,33 @@
     expectGolden("sound-question");
 }
 
+// What a player can send to the dialog. YesRow and NoRow are taps inside the upper and the lower
+// row, BottomEdge is a tap on the bottom edge itself, and the last two are taps beside the rows.
+enum class AnswerInput {
+    Up, Down, Select, LeftSoftkey, YesRow, NoRow, BottomEdge, LeftOfRows, AboveRows,
+};
+
+// An input that leaves the dialog open, and the choice it leaves.
+struct AnswerMove {
+    AnswerInput input;
+    std::int32_t choice;
+};
+
+// The moves in their order, then the one input that gives the answer.
+struct AnswerCase {
+    const char* name;
+    std::vector<AnswerMove> moves;
+    AnswerInput confirm;
+    bool soundOn;
+};
+
+// Shows a case by its name; without this the test library prints the bytes of the struct.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
 // The question answered by keys and taps, from the boot on: either answer reaches the title
 // with the sound as answered, and the settings are written.
-class SoundAnswerTest : public BuiltArchiveTest, public testing::WithParamInterface<int> {
-public:
+class SoundAnswerTest : public BuiltArchiveTest, public testing::WithParamInterface<AnswerCase> {
+protected:
     void key(std::int32_t code)
     {
         m_game->keyPressed(code);
@@ -77,80 +102,65 @@
     std::int32_t choice() { return statics().cGame_s_dialogChoice; }
     std::int32_t state() { return statics().cGame_s_state; }
 
+    // The taps are placed here, not in the table, since the dialog must be laid out first.
+    void send(AnswerInput input)
+    {
+        switch (input) {
+        case AnswerInput::Up: return key(-1);
+        case AnswerInput::Down: return key(-2);
+        case AnswerInput::Select: return key(-5);
+        case AnswerInput::LeftSoftkey: return key(-6);
+        case AnswerInput::YesRow: return tap(400, rowsTop() + 1);
+        case AnswerInput::NoRow: return tap(400, rowsBottom() - 5);
+        case AnswerInput::BottomEdge: return tap(400, rowsBottom());
+        case AnswerInput::LeftOfRows: return tap(150, rowsTop() + 1);
+        case AnswerInput::AboveRows: return tap(400, rowsTop() - 1);
+        }
+    }
+
     // Set by the test body before the answer runs; key and tap use it unchecked.
     cGame* m_game = nullptr;
 };
 
-struct AnswerCase {
-    const char* name;
-    std::function<void(SoundAnswerTest&)> answer;
-    bool soundOn;
-};
-
 // The dialog opens on choice 1, no; choice 0 is yes. With two choices, up and down both lead from
-// no to yes.
+// no to yes. A tap on the row not chosen only moves the choice; a tap on the chosen row confirms.
 const AnswerCase kAnswers[] = {
-    {"SelectAnswersNo", [](SoundAnswerTest& t) { t.key(-5); }, false},
-    {"UpThenSelectAnswersYes",
-     [](SoundAnswerTest& t) {
-         t.key(-1);
-         t.key(-5);
-     },
+    {"SelectAnswersNo", {}, AnswerInput::Select, false},
+    {"UpThenSelectAnswersYes", {{AnswerInput::Up, 0}}, AnswerInput::Select, true},
+    {"DownThenSelectAnswersYes", {{AnswerInput::Down, 0}}, AnswerInput::Select, true},
+    {"LeftSoftkeyConfirms", {{AnswerInput::Up, 0}}, AnswerInput::LeftSoftkey, true},
+    {"TapOnTheChosenRowConfirms", {}, AnswerInput::NoRow, false},
+    {"TapOnTheOtherRowChoosesASecondConfirms", {{AnswerInput::YesRow, 0}}, AnswerInput::YesRow,
      true},
-    {"DownThenSelectAnswersYes",
-     [](SoundAnswerTest& t) {
-         t.key(-2);
-         t.key(-5);
-     },
-     true},
-    {"LeftSoftkeyConfirms",
-     [](SoundAnswerTest& t) {
-         t.key(-1);
-         t.key(-6);
-     },
-     true},
-    {"TapOnTheChosenRowConfirms", [](SoundAnswerTest& t) { t.tap(400, t.rowsBottom() - 5); },
-     false},
-    {"TapOnTheOtherRowChoosesASecondConfirms",
-     [](SoundAnswerTest& t) {
-         // A tap on the row not chosen only moves the choice; the second tap on it confirms.
-         t.tap(400, t.rowsTop() + 1);
-         EXPECT_EQ(t.state(), STATE_DIALOG);
-         EXPECT_EQ(t.choice(), 0);
-         t.tap(400, t.rowsTop() + 1);
-     },
-     true},
-    {"BottomEdgeIsNo",
-     [](SoundAnswerTest& t) {
-         // Moves the choice to yes first, so that the tap on the bottom edge has to change it
-         // back, which shows that the edge belongs to the lower row.
-         t.tap(400, t.rowsTop() + 1);
-         t.tap(400, t.rowsBottom());
-         EXPECT_EQ(t.state(), STATE_DIALOG);
-         EXPECT_EQ(t.choice(), 1);
-         t.tap(400, t.rowsBottom());
-     },
-     false},
-    {"TapOutsideIsIgnored",
-     [](SoundAnswerTest& t) {
-         // One tap is left of the buttons and one a row above them. Either would set choice 0 if
-         // it counted.
-         t.tap(150, t.rowsTop() + 1);
-         t.tap(400, t.rowsTop() - 1);
-         EXPECT_EQ(t.state(), STATE_DIALOG);
-         EXPECT_EQ(t.choice(), 1);
-         t.key(-5);
-     },
-     false},
+    // Moves the choice to yes first, so that the tap on the bottom edge has to change it back,
+    // which shows that the edge belongs to the lower row.
+    {"BottomEdgeIsNo", {{AnswerInput::YesRow, 0}, {AnswerInput::BottomEdge, 1}},
+     AnswerInput::BottomEdge, false},
+    // Either tap would set choice 0 if it counted.
+    {"TapOutsideIsIgnored", {{AnswerInput::LeftOfRows, 1}, {AnswerInput::AboveRows, 1}},
+     AnswerInput::Select, false},
+    // Keys and taps work on the same choice.
+    {"TapThenSelectAnswersYes", {{AnswerInput::YesRow, 0}}, AnswerInput::Select, true},
+    {"UpThenTapOnTheYesRowConfirms", {{AnswerInput::Up, 0}}, AnswerInput::YesRow, true},
+    {"UpThenTapsOnTheNoRowAnswerNo", {{AnswerInput::Up, 0}, {AnswerInput::NoRow, 1}},
+     AnswerInput::NoRow, false},
 };
 
 TEST_P(SoundAnswerTest, AnswerReachesTheTitleWithTheSoundAsAnswered)
 {
-    const AnswerCase& c = kAnswers[GetParam()];
+    const AnswerCase& c = GetParam();
     m_game = bootGame();
     ASSERT_NE(m_game, nullptr);
     ASSERT_TRUE(framesUntil(STATE_DIALOG, 400));
-    c.answer(*this);
+    EXPECT_EQ(choice(), 1);
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+        // Every move is checked on the same lines, so a failure has to name the move.
+        SCOPED_TRACE("move " + std::to_string(i));
+        send(c.moves[i].input);
+        EXPECT_EQ(state(), STATE_DIALOG);
+        EXPECT_EQ(choice(), c.moves[i].choice);
+    }
+    send(c.confirm);
     ASSERT_TRUE(framesUntil(STATE_TITLE, 60));
     EXPECT_EQ(statics().cGame_s_soundOn, c.soundOn);
     EXPECT_NE(cGame::readRecordStore(getStringConstant(150)), nullptr);
@@ -160,11 +170,10 @@
     EXPECT_EQ(statics().cGame_s_soundPlayId, c.soundOn ? 3 : -1);
 }
 
-// The end is exclusive: 0 to 7 covers the eight answers, and a new one runs only if the end is
-// raised.
-INSTANTIATE_TEST_SUITE_P(Answers, SoundAnswerTest, testing::Range(0, 8),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(kAnswers[info.param].name);
+// The cases come from the table itself, so a new row runs as soon as it is written.
+INSTANTIATE_TEST_SUITE_P(Answers, SoundAnswerTest, testing::ValuesIn(kAnswers),
+                         [](const testing::TestParamInfo<AnswerCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
